The content device tests run all the fixture drawings inside two tests that tell them apart by comparing names. A misspelt or new name silently gets nothing but the nesting check, and one peer renderer that fails to run hides the results of every drawing after it. The drawings left out of rendering vanish without a word. Each drawing should run and be reported as a test of its own, under its name. A drawing without operator expectations should fail, a skipped render should state its reason, and failed files should survive later cleanups. Keep every present check.

OperatorsAndNesting loops over kFixtures, plays each metafile, checks the nesting, and then copies f.name into a string and walks an if/else chain over "shapes", "pens", "paths", "polydraw" and "worlds". The chain has no final else, so a name that matches none of these strings passes once its operators nest. The comment above TFixture even says so. The link between a drawing and its expectations is therefore only a spelling.

Take the last entry of the table as an example. If someone renames "polydraw" to "pointlist", the chain matches no branch, and neither the check for "100 -100 m 300 -100 l" nor the one for the curve runs. The test stays green although two exact expectations are gone. The render test also compares against "polydraw" to leave that drawing out, so the same rename sends a point list to a comparison whose own comment says the raster player cannot draw it.

The render test has a second problem. It uses ASSERT_EQ on the exit status of pdftoppm and mutool inside the loop, and a failed ASSERT returns from the whole test body. If pdftoppm exits with 1 on "shapes", the mutool comparison for "shapes" never happens, and "paths" and "worlds" are not looked at either. Whoever reads that failure learns about one renderer and one drawing, when the useful question is whether the others fail too.

I turn the suite into a value-parameterized one with TEST_P, with the existing table as the list of parameters. gtest then runs each drawing as a separate test with a separate result, so a fatal failure in one cannot reach another. Putting SCOPED_TRACE into the loop would label the messages better, but it would not stop an ASSERT from ending the loop, so it would solve only the smaller half of the problem.

The branches become five functions, one per drawing, and TFixture carries a pointer to the right one in expect. I place each function directly after the drawing whose operators it describes, because numbers such as "0.784 0 0 RG " or "450 -320 100 -100 re" only make sense with the GDI calls in view. With a pointer in the table a misspelt function name is a compile error, and the name string goes back to being a label and a file name.

A row could still leave the pointer out, since aggregate initialization fills it with null. The operator test therefore starts with an ASSERT_TRUE that expect is set and names the fixture when it is not. That reverses the present default: a drawing nobody wrote expectations for now fails instead of passing on nesting alone. All five present rows have a function, so nothing that passes today trips over this.

For rendering, the two names compared in the loop become a skipRender text in the table. The two reasons already exist in the comment there: patterns need the PDF device's resources, and the raster player draws no point lists. GTEST_SKIP reports that text for "pens" and "polydraw", so the gap shows in the test output. I consider building a second, filtered parameter list instead, but then the omission would stay as silent as the present continue statement.

The skip comes before the ZQ_NEED_PEER_TOOL lines. A drawing that is never rendered does not depend on those tools, so its reason should be the one reported whether or not they are installed. I leave those macros in the test body and do not move them into a helper, since they probably return from the function they stand in, and that has to be the test itself.

The pdftoppm and mutool halves do the same three things: run a command, read a PPM and compare it with the raster at a limit of 0.01. I fold them into ExpectSameRender, which takes the command, the path of the picture and a label. The ASSERT_EQ inside still guards ReadPpm against a missing image, but it returns from the helper only. With pdftoppm exiting 1 on "shapes", the test fails with the label "shapes (pdftoppm)", then still runs mutool on "shapes", while "paths" and "worlds" run in tests of their own.

The temporary directory needs care once there are several tests. Today one directory named after the process id serves the whole loop, and it is removed only if the test has no failure. HasFailure speaks for the current test, so with separate tests in one process a passing "worlds" would delete the directory holding the files of a failed "shapes". TempDir therefore takes the fixture's name and adds it to the directory, so process 4242 uses zq_pdfdc_4242_shapes and zq_pdfdc_4242_worlds, and each test cleans up only after itself.

The parameter type also needs a way to be printed. Without one, gtest falls back to dumping the bytes of TFixture, and these now hold several addresses that can differ from run to run. Some runners take that text into the test's name when they list the tests. A small PrintTo that writes the name keeps listings stable and readable. The suffix of each test comes from FixtureName, and all five names are plain lower-case letters, which gtest accepts there.

The names of the tests change, and that is the one thing people outside this code may notice. PdfContentFixtures.OperatorsAndNesting becomes Fixtures/PdfContentFixtures.OperatorsAndNesting/shapes and so on, so an exact filter on the old name finds nothing, while a pattern with wildcards on both sides still works. In return, one drawing can be run alone. Whether any build script filters on the old exact name still has to be checked.

Every present check moves over with its bounds and strings unchanged: the ten curves, the six filled and stroked shapes, the dash, cap and join counts, the hatch hook, the clip of two rectangles under one W, and the page size from pdfinfo. The check that "SelectBrush" is not found at position 0 is weak, because it also holds when the word is absent. I carry it over as it is, since a stricter form would rest on what the recording device writes into the content.

I do not add new operator strings here. The point is that the existing expectations are certain to run and to report separately, and mixing in guesses about further output would blur a failure. The new behaviour pins itself down: the null check guards the table, the skip text documents the two drawings that are not rendered, and the labels say which drawing and which renderer disagree.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "pdf/ZqPdfDC.h"
 #include "platform/gdi/dc.h"
@@ -82,6 +84,18 @@
   });
 }
 
+// The expectations of a fixture stand right after the drawing they describe; the fixture table
+// joins the two.
+void ExpectShapeOperators(const std::string& content, const TRecordingPSDevice&) {
+  EXPECT_GE(Count(content, "re"), 1) << content;
+  EXPECT_GE(Count(content, "c"), 4 + 4 + 2) << content;
+  EXPECT_GE(Count(content, "b*") + Count(content, "b"), 6) << content;
+  // Colours are written as fractions with three decimals: 200 / 255 gives 0.784 and 220 / 255
+  // gives 0.863.
+  EXPECT_NE(content.find("0.784 0 0 RG "), std::string::npos) << content;
+  EXPECT_NE(content.find("0 0 0.863 rg "), std::string::npos) << content;
+}
+
 std::vector<uint8_t> PensAndBrushes() {
   return emf_fixtures::Record([](HDC dc) {
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
@@ -116,6 +130,21 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(hatch);
   });
+}
+
+void ExpectPenAndBrushOperators(const std::string& content, const TRecordingPSDevice& d) {
+  EXPECT_GE(Count(content, "d"), 5) << content;
+  EXPECT_GE(Count(content, "J"), 3) << content;
+  EXPECT_GE(Count(content, "j"), 3) << content;
+  EXPECT_NE(content.find(" M 0 j "), std::string::npos) << content;
+  EXPECT_NE(content.find("SelectBrush"), 0u);
+  bool hatched = false;
+  for (const std::string& h : d.Hooks) {
+    // The colour is a COLORREF with blue in the high byte, so RGB(0, 0, 255) is 0xFF0000, or
+    // 16711680.
+    hatched = hatched || h == "SelectBrush(" + std::to_string(HS_CROSS) + ",16711680,0)";
+  }
+  EXPECT_TRUE(hatched) << "cross hatch reaches the brush hook";
 }
 
 std::vector<uint8_t> PathsAndClips() {
@@ -169,6 +198,15 @@
   });
 }
 
+void ExpectPathAndClipOperators(const std::string& content, const TRecordingPSDevice&) {
+  EXPECT_GE(Count(content, "W") + Count(content, "W*"), 3) << content;
+  EXPECT_GE(Count(content, "q"), 3) << content;
+  // Both rectangles must share one path before a single W. Clipping to them one after the other
+  // would intersect them, and as they are disjoint nothing would show.
+  EXPECT_NE(content.find("450 -320 100 -100 re 600 -450 160 -110 re \nW\nn "), std::string::npos)
+      << content;
+}
+
 std::vector<uint8_t> Worlds() {
   return emf_fixtures::Record([](HDC dc) {
     // Must come first, since SetWorldTransform fails in the default compatible mode.
@@ -193,6 +231,10 @@
   });
 }
 
+void ExpectWorldOperators(const std::string& content, const TRecordingPSDevice&) {
+  EXPECT_GE(Count(content, "cm"), 3) << content;
+}
+
 // A metafile with a point-list record (which the recorder never writes): a
 // closed square and a curve.
 std::vector<uint8_t> PolyDrawPage() {
@@ -223,111 +265,105 @@
   return emf_fixtures::InsertBeforeEof(emf, w.Data(), 1);
 }
 
-// The name picks the branch of checks in the operator test, decides what the render test skips,
-// and names its files. A fixture whose name has no branch is checked for nesting only.
+void ExpectPointListOperators(const std::string& content, const TRecordingPSDevice&) {
+  EXPECT_NE(content.find("100 -100 m 300 -100 l 300 -300 l 100 -300 l 100 -100 l h "),
+            std::string::npos)
+      << content;
+  EXPECT_NE(content.find("400 -100 m 450 -300 550 -300 600 -100 c S "), std::string::npos)
+      << content;
+}
+
+// One drawing under test. The name labels its tests and its files. A fixture without expectations
+// fails, so that a new one cannot pass on nesting alone. skipRender says why the peer renderers
+// do not get the fixture; null means that they do.
 struct TFixture {
   const char* name;
   std::vector<uint8_t> (*make)();
+  void (*expect)(const std::string& content, const TRecordingPSDevice& d);
+  const char* skipRender;
 };
-const TFixture kFixtures[] = {{"shapes", Shapes},
-                              {"pens", PensAndBrushes},
-                              {"paths", PathsAndClips},
-                              {"worlds", Worlds},
-                              {"polydraw", PolyDrawPage}};
-
-TEST(PdfContentFixtures, OperatorsAndNesting) {
-  for (const TFixture& f : kFixtures) {
-    TRecordingPSDevice d;
-    const std::string content = PlayToContent(f.make(), &d);
-    EXPECT_EQ(CheckNesting(content), "") << f.name << ":\n" << content;
-    const std::string n = f.name;
-    if (n == "shapes") {
-      EXPECT_GE(Count(content, "re"), 1) << content;
-      EXPECT_GE(Count(content, "c"), 4 + 4 + 2) << content;
-      EXPECT_GE(Count(content, "b*") + Count(content, "b"), 6) << content;
-      // Colours are written as fractions with three decimals: 200 / 255 gives 0.784 and 220 / 255
-      // gives 0.863.
-      EXPECT_NE(content.find("0.784 0 0 RG "), std::string::npos) << content;
-      EXPECT_NE(content.find("0 0 0.863 rg "), std::string::npos) << content;
-    } else if (n == "pens") {
-      EXPECT_GE(Count(content, "d"), 5) << content;
-      EXPECT_GE(Count(content, "J"), 3) << content;
-      EXPECT_GE(Count(content, "j"), 3) << content;
-      EXPECT_NE(content.find(" M 0 j "), std::string::npos) << content;
-      EXPECT_NE(content.find("SelectBrush"), 0u);
-      bool hatched = false;
-      for (const std::string& h : d.Hooks) {
-        // The colour is a COLORREF with blue in the high byte, so RGB(0, 0, 255) is 0xFF0000, or
-        // 16711680.
-        hatched = hatched || h == "SelectBrush(" + std::to_string(HS_CROSS) + ",16711680,0)";
-      }
-      EXPECT_TRUE(hatched) << "cross hatch reaches the brush hook";
-    } else if (n == "paths") {
-      EXPECT_GE(Count(content, "W") + Count(content, "W*"), 3) << content;
-      EXPECT_GE(Count(content, "q"), 3) << content;
-      // Both rectangles must share one path before a single W. Clipping to them one after the
-      // other would intersect them, and as they are disjoint nothing would show.
-      EXPECT_NE(content.find("450 -320 100 -100 re 600 -450 160 -110 re \nW\nn "),
-                std::string::npos)
-          << content;
-    } else if (n == "polydraw") {
-      EXPECT_NE(content.find("100 -100 m 300 -100 l 300 -300 l 100 -300 l 100 -100 l h "),
-                std::string::npos)
-          << content;
-      EXPECT_NE(content.find("400 -100 m 450 -300 550 -300 600 -100 c S "), std::string::npos)
-          << content;
-    } else if (n == "worlds") {
-      EXPECT_GE(Count(content, "cm"), 3) << content;
-    }
-  }
-}
-
-std::filesystem::path TempDir() {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zq_pdfdc_" + std::to_string(::getpid()));
+const TFixture kFixtures[] = {
+    {"shapes", Shapes, ExpectShapeOperators, nullptr},
+    {"pens", PensAndBrushes, ExpectPenAndBrushOperators,
+     "patterns need the PDF device's resources"},
+    {"paths", PathsAndClips, ExpectPathAndClipOperators, nullptr},
+    {"worlds", Worlds, ExpectWorldOperators, nullptr},
+    {"polydraw", PolyDrawPage, ExpectPointListOperators, "the raster player draws no point lists"},
+};
+
+// gtest prints the parameter in listings and failures. Without this it would dump the bytes of
+// the struct, whose addresses can change from run to run.
+void PrintTo(const TFixture& f, std::ostream* out) { *out << f.name; }
+
+std::string FixtureName(const testing::TestParamInfo<TFixture>& info) { return info.param.name; }
+
+class PdfContentFixtures : public testing::TestWithParam<TFixture> {};
+
+TEST_P(PdfContentFixtures, OperatorsAndNesting) {
+  const TFixture& f = GetParam();
+  ASSERT_TRUE(f.expect != nullptr) << f.name << " has no operator expectations";
+  TRecordingPSDevice d;
+  const std::string content = PlayToContent(f.make(), &d);
+  EXPECT_EQ(CheckNesting(content), "") << f.name << ":\n" << content;
+  f.expect(content, d);
+}
+
+std::filesystem::path TempDir(const std::string& name) {
+  // The process id keeps test runs going on at the same time out of each other's files. The
+  // fixture's name keeps the cleanup of a passing fixture off the files of a failed one.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("zq_pdfdc_" + std::to_string(::getpid()) + "_" + name);
   std::filesystem::create_directories(dir);
   return dir;
 }
 
-TEST(PdfContentFixtures, PeerToolsReadAndRenderThePage) {
+// Runs one peer renderer, which must write its picture to ppm, and compares that picture with the
+// raster. A failed run ends only this comparison, as there would be no image to read; the caller
+// goes on to the next renderer.
+void ExpectSameRender(const TImage& raster, const std::string& command, const std::string& ppm,
+                      const std::string& label) {
+  std::string out;
+  ASSERT_EQ(RunTool(command, &out), 0) << label << ": " << out;
+  const TImage picture = ReadPpm(ppm);
+  EXPECT_LT(peer_render_support::Mismatch(raster, picture), 0.01) << label;
+}
+
+TEST_P(PdfContentFixtures, PeerToolsReadAndRenderThePage) {
+  const TFixture& f = GetParam();
+  // Comes before the tools are looked for, so the reason given does not depend on them.
+  if (f.skipRender != nullptr) GTEST_SKIP() << f.skipRender;
   ZQ_NEED_PEER_TOOL("qpdf");
   ZQ_NEED_PEER_TOOL("pdfinfo");
   ZQ_NEED_PEER_TOOL("pdftoppm");
   ZQ_NEED_PEER_TOOL("mutool");
-  const std::filesystem::path dir = TempDir();
-  for (const TFixture& f : kFixtures) {
-    // Patterns need the PDF device's resources; the raster player draws no
-    // point lists.
-    if (std::string(f.name) == "pens" || std::string(f.name) == "polydraw") continue;
-    const std::vector<uint8_t> emf = f.make();
-    const std::string pdf = MinimalPdf(PlayToContent(emf), kPageW, kPageH);
-    const std::string file = (dir / (std::string(f.name) + ".pdf")).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tools open it. Binary mode keeps the byte offsets in the PDF valid.
-    std::ofstream(file, std::ios::binary) << pdf;
-    std::string out;
-    EXPECT_EQ(RunTool("qpdf --check '" + file + "'", &out), 0) << f.name << ": " << out;
-    EXPECT_EQ(RunTool("pdfinfo '" + file + "'", &out), 0) << out;
-    EXPECT_NE(out.find("600 x 450 pts"), std::string::npos) << out;
-
-    const TImage raster = peer_render_support::RasterOf(emf, kW, kH, kW, kH);
-    const std::string base = (dir / f.name).string();
-    // At 96 dpi, 600 points become 800 pixels, the size of the raster compared with. Failure ends
-    // the test here, as there would be no image to read. With -singlefile the tool adds only
-    // ".ppm" to the base name.
-    ASSERT_EQ(RunTool("pdftoppm -r 96 -singlefile '" + file + "' '" + base + "'", &out), 0) << out;
-    const TImage poppler = ReadPpm(base + ".ppm");
-    EXPECT_LT(peer_render_support::Mismatch(raster, poppler), 0.01) << f.name << " (pdftoppm)";
-    ASSERT_EQ(RunTool("mutool draw -q -r 96 -o '" + base + "-mu.ppm' '" + file + "' 1", &out), 0)
-        << out;
-    const TImage mupdf = ReadPpm(base + "-mu.ppm");
-    EXPECT_LT(peer_render_support::Mismatch(raster, mupdf), 0.01) << f.name << " (mutool)";
-  }
+  const std::string name = f.name;
+  const std::filesystem::path dir = TempDir(name);
+  const std::vector<uint8_t> emf = f.make();
+  const std::string pdf = MinimalPdf(PlayToContent(emf), kPageW, kPageH);
+  const std::string file = (dir / (name + ".pdf")).string();
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // tools open it. Binary mode keeps the byte offsets in the PDF valid.
+  std::ofstream(file, std::ios::binary) << pdf;
+  std::string out;
+  EXPECT_EQ(RunTool("qpdf --check '" + file + "'", &out), 0) << name << ": " << out;
+  EXPECT_EQ(RunTool("pdfinfo '" + file + "'", &out), 0) << out;
+  EXPECT_NE(out.find("600 x 450 pts"), std::string::npos) << out;
+
+  const TImage raster = peer_render_support::RasterOf(emf, kW, kH, kW, kH);
+  const std::string base = (dir / name).string();
+  // At 96 dpi, 600 points become 800 pixels, the size of the raster compared with. With
+  // -singlefile the tool adds only ".ppm" to the base name.
+  ExpectSameRender(raster, "pdftoppm -r 96 -singlefile '" + file + "' '" + base + "'",
+                   base + ".ppm", name + " (pdftoppm)");
+  ExpectSameRender(raster, "mutool draw -q -r 96 -o '" + base + "-mu.ppm' '" + file + "' 1",
+                   base + "-mu.ppm", name + " (mutool)");
   std::error_code ec;
   // A failed run keeps its files for inspection. The error code overload stops a failed cleanup
   // from throwing.
   if (!HasFailure()) std::filesystem::remove_all(dir, ec);
 }
 
+// Each fixture is a test of its own, named after it, so a failure in one leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(Fixtures, PdfContentFixtures, testing::ValuesIn(kFixtures), FixtureName);
+
 }  // namespace
